The streaming zero fills start at the nearest 16-byte or 8-byte boundary, so the first and last cache lines they touch are often only partly written by streaming stores. Ordinary stores then fill the rest of those same lines. A partly filled line cannot leave the write-combining buffer as one transfer, and it pushes neighbouring data out of the cache. Please make streaming cover only whole 64-byte cache lines, and clear the bytes before the first and after the last one with ordinary stores. The bytes cleared, the return values and the sizes at which streaming starts must stay the same.

Two loops here stream zeros past the cache: the large branch of `ZeroLoop16` and `ZeroLoopLarge_Mmx`. Both align only as far as their own store width requires. `ZeroLoop16` begins streaming on a 16-byte boundary and `ZeroLoopLarge_Mmx` on an 8-byte one, which is enough for the instructions to be legal. It is not enough to make the streaming stores fit cache lines.

Streaming stores are collected in a write-combining buffer of one cache line. When all 64 bytes of the line arrive, the buffer goes to memory as a single transfer. When only some of them arrive, the processor has to flush a partial buffer, which is slower. A streaming store also evicts the line if it is cached, so a line shared with a neighbouring object loses that object's data from the cache as well.

The middle of a block is fine today, because consecutive stores fill each line one after the other even when a 64-byte group straddles two lines. The trouble is at the ends. Partly covered lines there are the normal case, since the scratch allocator promises only 32-byte alignment and a block from it may well start in the middle of a line.

The tail of the 8-byte loop is the clearest instance. It calls `ZeroCascade<Stream8>`, which streams its 32, 16 and 8 byte steps and then switches to `Store4` and single bytes. Up to 56 bytes are therefore streamed into a remainder that is always shorter than a line, and plain stores may follow straight after them. Mixing the two kinds of store in one line is what streaming code should avoid.

I want one rule for both loops: streaming writes whole cache lines, and plain stores handle what lies outside them. The shared parts are a `kCacheLine` constant, `BytesToLine` for the distance to the next boundary, and `StreamLines`, which streams lines until fewer than 64 bytes are left. The two loops differ only in the store width, so `StreamLines` takes `StreamLine16` or `StreamLine8` as a template argument, in the same way that `ZeroCascade` takes its store today.

In `ZeroLoop16` the pointer is already on a 16-byte boundary when the size test is made, so the distance to the next line is 0, 16, 32 or 48 bytes. A short loop of aligned plain stores covers it. That loop does not compare `n`, so it relies on the threshold leaving enough bytes. I state this with a `static_assert` on `kZeroStreamAbove16`, so that lowering the constant too far stops the build instead of writing past the block.

The size test itself stays where it is and still compares the count before the steps to the line. Testing after those steps would move the switch to streaming by up to 48 bytes, and the header documents it as more than 524288 bytes after the first 16-byte boundary. The fence also keeps its place directly after the streaming part, ahead of the plain stores that finish the block.

Take a block for which the branch is entered with `n` at 524336 and `d` 48 bytes past a line boundary. Today the loop issues 32771 streaming stores and leaves `n` at 0, with 16 bytes streamed into the first line and 32 into the last. With the new lines, one plain store reaches the boundary and 524320 bytes remain. `StreamLines` then writes 8192 whole lines, and the 32 bytes left go to the plain 16-byte loop. The comment above that loop says it does not run at all after streaming. That stops being true, so it has to change: on both paths fewer than 64 bytes arrive there, which means at most three rounds.

`ZeroLoopLarge_Mmx` needs more care, because nothing in it guarantees that the block reaches a line boundary. Once the start is on a multiple of 8, the distance `lead` is at most 56 bytes, but `n` may be smaller than that. I therefore step to the line only when `n >= lead`. If the block ends sooner, the final cascade clears it with plain stores. `ZeroCascade` expects fewer than 64 bytes, and every call respects that: `lead` is at most 56, a block shorter than `lead` is shorter still, and `StreamLines` leaves less than a line.

I considered entering the streaming part only when at least one whole line follows the lead, that is when `n >= lead + 64`. It looks natural, but the other path could then reach the cascade with up to 119 bytes, and each of its steps runs at most once. It would leave up to 59 bytes to the single-byte loop at its end. With `n >= lead` this cannot happen, and `StreamLines` simply does nothing when no whole line fits.

As an example, let `AlignTo8` leave `d` 40 bytes past a line boundary with `n` at 197. The present loop streams three groups of 64 bytes, which put 24 bytes into the first line, fill two lines and put 40 bytes into a fourth. The last 5 bytes then go into that fourth line with plain stores. The new lines give a `lead` of 24, cleared by plain stores, then two whole streamed lines, then 45 bytes through the plain cascade. The parts add up to 197 again. For a very short case, `d` 8 bytes past a boundary with `n` at 20, the present code streams 16 bytes and stores 4. The new code finds a `lead` of 56, skips streaming and clears all 20 bytes with plain stores.

After this, no caller needs `ZeroCascade` with a streaming store. Keeping the template parameter would leave a choice with one valid answer and invite the old mixing back, so it becomes an ordinary function built on `Store8`. The call in `ZeroLoop_Mmx` loses its template argument and does the same stores as before. `Stream8` has no use left either, since `StreamLine8` takes its place.

One overlap remains, and I accept it. If a block starts only a few bytes before a line boundary, the initial unaligned store probably reaches into the line that is streamed next. The streaming stores still write that line completely, so it leaves the buffer whole and the contents are right. Avoiding the overlap would need byte-sized steps at the start for very little gain. The benefit of the whole change is modest too, about two lines per clear, so I do not expect a dramatic speedup on large blocks.

A test cannot see which kind of store was used, so it should pin down the bytes. For `ZeroLoopLarge_Mmx` I would run all 64 start offsets within a line, with lengths from 1 to a few lines, and check guard bytes on both sides. That covers blocks that end before the boundary, exactly on it and just after the first whole line. For the 16-byte loops, counts slightly below and above the threshold at the four 16-byte positions within a line are the cases that matter, again with guard bytes and the returned pointer checked.

@@ -2,8 +2,9 @@
  * Clears memory for the level builds with loops that differ in store width and in whether they
  * bypass the cache. The ZeroBytes entries check pointer and count in ZeroWith, then run the
  * 16-byte loop for _Sse2 and _Sse3, or an 8-byte loop chosen by size for _Sse. Longer blocks are
- * aligned first, cleared in bulk and finished with smaller stores. The loops do not check their
- * arguments: a negative count would become a huge size_t.
+ * aligned first, cleared in bulk and finished with smaller stores. Streaming stores write whole
+ * 64-byte cache lines only; the bytes before the first and after the last such line get plain
+ * stores. The loops do not check their arguments: a negative count would become a huge size_t.
  */
 #include "imaging/cpu/level_scratch.h"
 
@@ -24,7 +25,34 @@
   const uint32_t z = 0;
   memcpy(d, &z, 4);
 }
-inline void Stream8(unsigned char* d) { _mm_stream_si64(reinterpret_cast<long long*>(d), 0); }
+
+// The unit of all streaming. A write-combining buffer holds one such line and goes to memory in a
+// single transfer only when every byte of it has been written.
+constexpr size_t kCacheLine = 64;
+
+// Bytes from d to the next cache line boundary, 0 when d is on one.
+inline size_t BytesToLine(const unsigned char* d) {
+  const size_t past = reinterpret_cast<uintptr_t>(d) & (kCacheLine - 1);
+  return past == 0 ? 0 : kCacheLine - past;
+}
+
+// One cache line of zeros in streaming stores of 16 or 8 bytes. d must be on a line boundary.
+inline void StreamLine16(unsigned char* d) {
+  const __m128i z = _mm_setzero_si128();
+  for (size_t i = 0; i < kCacheLine; i += 16)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), z);
+}
+inline void StreamLine8(unsigned char* d) {
+  for (size_t i = 0; i < kCacheLine; i += 8)
+    _mm_stream_si64(reinterpret_cast<long long*>(d + i), 0);
+}
+
+// Streams the whole lines from *d on and leaves fewer than 64 bytes in *n, so it does nothing
+// when no whole line fits. The store fence is up to the caller.
+template <void (*StreamLine)(unsigned char*)>
+inline void StreamLines(unsigned char** d, size_t* n) {
+  for (; *n >= kCacheLine; *n -= kCacheLine, *d += kCacheLine) StreamLine(*d);
+}
 
 // Fewer than 16 bytes: two overlapping stores of the widest size that fits.
 void ZeroShort(unsigned char* d, size_t n) {
@@ -59,8 +87,13 @@
   const __m128i z = _mm_setzero_si128();
   // The count left after the skip is compared, not the original one.
   if (n > static_cast<size_t>(kZeroStreamAbove16)) {
-    // Large clears bypass the cache instead of displacing it.
-    for (; n >= 16; n -= 16, d += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d), z);
+    // Large clears bypass the cache instead of displacing it. Plain stores lead up to the first
+    // cache line boundary: at most three, because d is on a 16-byte boundary. They do not look at
+    // n, so the limit above must leave room for them.
+    static_assert(kZeroStreamAbove16 >= 48, "up to 48 bytes precede the first cache line");
+    for (size_t lead = BytesToLine(d); lead > 0; lead -= 16, n -= 16, d += 16)
+      _mm_store_si128(reinterpret_cast<__m128i*>(d), z);
+    StreamLines<StreamLine16>(&d, &n);
     // Streaming stores are weakly ordered; the fence makes them visible before any later store.
     _mm_sfence();
   } else {
@@ -71,31 +104,30 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), z);
     }
   }
-  // Runs at most three times after the 64-byte loop and not at all after streaming.
+  // Runs at most three times: the 64-byte loop and the streaming both leave fewer than 64 bytes.
   for (; n >= 16; n -= 16, d += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d), z);
   ZeroShort(d, n);
   return p;
 }
 
-// Steps of 32, 16 and 8 bytes with the given 8-byte store, then 4 and 1
-// with plain ones.
-template <void (*Store)(unsigned char*)>
+// Steps of 32, 16 and 8 bytes, then 4 and 1, all with plain stores. The streaming loop uses it for
+// both ends of a block, where the bytes do not fill a cache line.
 void ZeroCascade(unsigned char* d, size_t n) {
   // Expects n below 64, so each step is needed at most once: 63 splits into 32, 16, 8, 4 and 3
   // single bytes.
   if (n >= 32) {
-    for (int i = 0; i < 4; ++i) Store(d + 8 * i);
+    for (int i = 0; i < 4; ++i) Store8(d + 8 * i);
     d += 32;
     n -= 32;
   }
   if (n >= 16) {
-    Store(d);
-    Store(d + 8);
+    Store8(d);
+    Store8(d + 8);
     d += 16;
     n -= 16;
   }
   if (n >= 8) {
-    Store(d);
+    Store8(d);
     d += 8;
     n -= 8;
   }
@@ -136,7 +168,7 @@
     for (; n >= 64; n -= 64, d += 64)
       for (int i = 0; i < 8; ++i) Store8(d + 8 * i);
   }
-  ZeroCascade<Store8>(d, n);
+  ZeroCascade(d, n);
   return p;
 }
 
@@ -149,9 +181,18 @@
     return p;
   }
   AlignTo8(&d, &n);
-  for (; n >= 64; n -= 64, d += 64)
-    for (int i = 0; i < 8; ++i) Stream8(d + 8 * i);
-  ZeroCascade<Stream8>(d, n);
+  // From a multiple of 8 it is at most 56 bytes to the next cache line boundary. They get plain
+  // stores, so that the streaming starts on a whole line.
+  const size_t lead = BytesToLine(d);
+  if (n >= lead) {
+    ZeroCascade(d, lead);
+    d += lead;
+    n -= lead;
+    StreamLines<StreamLine8>(&d, &n);
+  }
+  // Fewer than 64 bytes are left here: those after the last whole line, or all of a block that
+  // ends before the first boundary.
+  ZeroCascade(d, n);
   _mm_sfence();
   return p;
 }
